If a list changes while its scroll bar thumb is held, the next mouse move, or even the release, throws the view to a different place. This happens when the number of rows changes and also when the owner sets the position itself. Both are normal for a list that fills while the user scrolls it. The drag should instead carry on from the position the bar shows after such a change, to within pixel rounding, while the pointer is within the thumb's travel. Drags with no such change in between must behave as they do today.

A press on the thumb stores two values, grab_y_ and grab_position_, and OnMove measures everything from that pair. It takes the pixels between p.y and grab_y_, multiplies them by MaxPosition(), divides by Travel() with rounding, and adds the result to grab_position_. That is sound as long as the ratio of units to pixels and the position belong to the drag alone. The stored pair describes the moment of the press and is never brought up to date afterwards.

SetRange breaks the first assumption. It stores the new total_ and page_ and clamps position_, but it leaves the grab as it was. The next OnMove then applies the new ratio to all the pixels moved since the press, including those that were already converted with the old ratio. SetPosition breaks the second assumption: it changes position_ only, so the next OnMove computes a position from the old grab and discards what the owner has set.

Numbers make the first case clear. Take a track of 300 pixels, a total of 100 and a page of 20, so the thumb is 60 pixels long, Travel() is 240 and MaxPosition() is 80. A press at y 10 with position 0, followed by a move to y 130, gives 120 * 80 / 240, which is position 40. Now the total becomes 200: the thumb shrinks to 30 pixels, Travel() is 270 and MaxPosition() is 180. SetRange keeps position 40, but a release at the same y 130 gives 120 * 180 / 270, which is 80. The view moves by 40 rows although the mouse has not moved.

The situation is reachable in the program: the row view calls SetRange with its current row count, and it passes the position on to SetTopRow when OnRelease reports a change. A list that receives rows while the user holds the thumb therefore probably shows this jump. A wheel turn during a drag probably ends in SetPosition, though I would still have to check that path.

There are two sensible ways to continue after a range change. One keeps the thumb under the pointer, which means the rows must move, because the thumb for the same position now sits elsewhere on the track. The other keeps the rows and counts later movement from there. I choose the second, because the user is reading the rows and a jump in them is exactly the complaint. The price is that the thumb may no longer lie exactly under the pointer for the rest of that drag.

The direct way to do this would be to remember the last pointer y, but the class has no member for it, and its declaration stays as it is. The position already holds nearly the same information. Under the old range, the distance from grab_position_ to position_ converts back into pixels by the inverse of the ratio OnMove uses. So SetRange can work out the y that belongs to the current position before it stores the new range, and then make that y and the clamped position the new grab. In the example this gives y 130 and position 40. The release at y 130 then leaves position 40 alone, and a move to y 131 gives 180 / 270 of a unit, which rounds to position 41.

Moving the grab to the current point on every OnMove looks simpler, but I reject it. It would lose the fractions of a unit at each step, and a pointer that had run past the end of the track would start moving the thumb as soon as it turned back. Ordinary drags must not change, so the grab moves only when something other than the mouse has changed the bar.

For SetPosition a shift is enough: while a drag is active, grab_position_ moves by the amount that position_ actually changed after clamping. With the first range and position 40 at y 130, an owner that sets 43 turns grab_position_ from 0 into 3. The release at y 130 then gives 3 + 40, which is 43, where today it gives 40. OnMove must not go through SetPosition any more, because each mouse step would then shift its own origin. Both therefore share a small local helper that clamps, stores and reports a change, and the public return value keeps its meaning.

SetRange with an unchanged range must leave the grab alone. An owner may well pass the same numbers again on every layout, and recomputing the y each time would replace an exact point with a rounded one for no benefit. I compare the values after the limits of 0 and 1 have been applied, so a total of -5 following a total of 0 also counts as unchanged.

A range that shrinks during the drag works the same way. With the total going from 100 to 50, position 40 is clamped to 30, and the new grab takes that 30. If everything fits and there is nothing left to scroll, the maximum is 0. The conversion back to pixels then has no ratio to use, so it returns the old y, and this check also rules out a division by zero when the range grows again later.

The y worked out this way is accurate to about half a unit's worth of pixels, so the first move after a range change can differ slightly from what the true pointer position would give. In the example, a pointer at y 131 also shows position 40, and a release there after the growth gives 41 instead of 81. A pointer beyond the end of the travel is treated as being at the end, so its excess still counts on the next move. The position cannot tell us more than that, and I accept this limit.

Tests should pin the growing range with a release at the same y, the shrinking range, and SetPosition in the middle of a drag, using the values above. A further check should repeat SetRange with equal arguments between two moves and expect the same positions as without it. Dragging upwards deserves a check too, because the rounding expression moves into a helper and must still treat negative distances as the mirror image of positive ones.

@@ -2,8 +2,10 @@
  * Keeps a scroll position in the owner's units, clamped to [0, total - page], and maps it to a
  * thumb whose length is proportional to page / total within the bar's rectangle. OnPress, OnMove
  * and OnRelease turn mouse input back into position changes: a press on the thumb records where it
- * was grabbed, and later moves convert the pixels moved since then into units through Travel. Draw
- * chooses the thumb's picture from the drag, hover or forced look.
+ * was grabbed, and later moves convert the pixels moved since then into units through Travel. When
+ * the owner changes the range or the position during a drag, the grab is moved along, so that the
+ * drag goes on from the position shown. Draw chooses the thumb's picture from the drag, hover or
+ * forced look.
  */
 #include "toolkit/controls/scroll_bar.h"
 
@@ -13,19 +15,57 @@
 
 namespace toolkit {
 
+namespace {
+
+// value * numerator / denominator rounded to the nearest integer, the same way for both signs.
+// The denominator must be above 0; 64-bit so that many rows times many pixels do not overflow.
+long long ScaleToNearest(long long value, int numerator, int denominator) {
+  const long long scaled = value * numerator;
+  const long long half = denominator / 2;
+  return scaled >= 0 ? (scaled + half) / denominator : -((-scaled + half) / denominator);
+}
+
+// Stores `target`, clamped to [0, max_position], in `position`; true when that changed it.
+bool MoveTo(int& position, int target, int max_position) {
+  target = std::clamp(target, 0, max_position);
+  if (target == position) return false;
+  position = target;
+  return true;
+}
+
+// The mouse y that belongs to `position` in a drag grabbed at `grab_y` with `grab_position`: the
+// inverse of what OnMove computes, e.g. 40 units at travel 240 and maximum 80 are 120 pixels.
+// Without any travel there is no ratio to convert with, and the grab point itself is returned.
+int DragY(int grab_y, int grab_position, int position, int travel, int max_position) {
+  if (travel <= 0 || max_position <= 0) return grab_y;
+  return grab_y + static_cast<int>(ScaleToNearest(position - grab_position, travel, max_position));
+}
+
+}  // namespace
+
 // A negative total counts as empty and a page below 1 as 1, so MaxPosition never goes negative;
 // the position is then pulled into the new range, e.g. position 90 with total 100 and page 20
-// becomes 80.
+// becomes 80. A new range changes how many units a pixel is worth, so a drag in progress starts
+// over from the position shown: pixels moved before the change are not converted a second time.
 void CScrollBarTS::SetRange(int total, int page) {
-  total_ = std::max(total, 0);
-  page_ = std::max(page, 1);
+  total = std::max(total, 0);
+  page = std::max(page, 1);
+  // The same range again leaves the grab alone, since DragY is only exact to the rounding.
+  const bool move_grab = dragging_ && (total != total_ || page != page_);
+  // Travel and MaxPosition must still be those of the old range here.
+  if (move_grab) grab_y_ = DragY(grab_y_, grab_position_, position_, Travel(), MaxPosition());
+  total_ = total;
+  page_ = page;
   position_ = std::clamp(position_, 0, MaxPosition());
+  if (move_grab) grab_position_ = position_;
 }
 
+// During a drag the grab shifts by the same amount, so that the next move adds to the new position
+// instead of undoing it.
 bool CScrollBarTS::SetPosition(int position) {
-  position = std::clamp(position, 0, MaxPosition());
-  if (position == position_) return false;
-  position_ = position;
+  const int before = position_;
+  if (!MoveTo(position_, position, MaxPosition())) return false;
+  if (dragging_) grab_position_ += position_ - before;
   return true;
 }
 
@@ -59,7 +99,8 @@
 }
 
 // Clicks on the track move one page, clamped by SetPosition; a thumb press only records the grab
-// point and position, so it reports no change.
+// point and position, so it reports no change. SetRange and SetPosition may move that grab later,
+// while the drag lasts.
 bool CScrollBarTS::OnPress(platform::Point p) {
   switch (HitTest(p)) {
     case Part::kBefore: return SetPosition(position_ - page_);
@@ -79,13 +120,14 @@
   const int travel = Travel();
   if (travel <= 0) return false;
   // Rounded to the nearest unit so that the thumb follows the mouse both ways.
-  const long long moved = static_cast<long long>(p.y - grab_y_) * MaxPosition();
-  const long long units = moved >= 0 ? (moved + travel / 2) / travel : -((-moved + travel / 2) / travel);
-  return SetPosition(grab_position_ + static_cast<int>(units));
+  const long long units = ScaleToNearest(p.y - grab_y_, MaxPosition(), travel);
+  // Not through SetPosition, which would shift the grab that the units are counted from.
+  return MoveTo(position_, grab_position_ + static_cast<int>(units), MaxPosition());
 }
 
 bool CScrollBarTS::OnRelease(platform::Point p) {
   // The last point is applied before dragging_ is cleared, since OnMove ignores input once it is.
+  // It counts from the grab as SetRange and SetPosition have left it, like any other move.
   const bool changed = OnMove(p);
   dragging_ = false;
   return changed;
